When the chosen output device is unplugged, the device pop-up quietly goes back to the system default. When the device returns, the pop-up quietly selects it again, but a track that started on the default meanwhile keeps playing there. The interface then names one device while the sound comes from another.

After the first device list, the status line should say which output is in effect when the chosen device leaves or returns. On its return, the current track should move to it, as if the user had just picked it. A device that comes back but cannot be opened should be reported, with the choice kept.

The pop-up is rebuilt in refreshDevicePopup whenever the list of device UIDs differs from the stored one. The rebuild looks for playback.outputUID among the new entries and selects that item, or item 0 when the UID is not there. The comment beside it says that an unplugged choice shows as the default and that outputUID stays for the device's return. So the choice survives the absence, but the function ends with setCurrentIndex, and nothing else in the program learns that the chosen device has come or gone.

That matters most on the return. A player created while the device is away cannot be bound to it: setOutputDevice is declared to return false and keep the old route when the device does not exist, and a new player's route is the system default. When the device comes back, the pop-up selects it, yet the current player still has its default route until another track starts. The user sees the chosen device in the menu and hears the other one.

Take a stored list of A and B with outputUID set to B. B is unplugged and the new list holds only A. At present selected is 0 and the function ends without a word. With the new lines, the item for B is 2 in the old list and 0 in the new one, so the device has left, and the status line shows "출력 장치: 시스템 기본". That is the text deviceChosen already shows when the user picks the default.

Now a track starts, its player has an empty outputDevice(), and B is plugged in again. At present selected becomes 2 and the player stays on the default. With the new lines, the item goes from 0 to 2, the empty route differs from B's UID, and matchOutputRate is called on playback.audio with outputUID still B. The player moves, and the status line shows "출력 장치: " followed by B's name.

Comparing the two items before and after the rebuild is enough to detect the change, and it needs no new state. What counts is whether each item is above 0, not whether the two are equal. If another device is inserted ahead of B, its item shifts from 2 to 3, but B never left, so nothing is said and nothing moves. If no device is chosen, both items are 0 and the function ends as it does now.

The first fill needs care. Before it the pop-up has no items and the stored list is presumably empty, so a chosen device that is present would look as if it had just returned. I therefore keep the count check in a variable, filled, and leave before any follow-up when it is false. This also means that starting the program with the device unplugged shows no message, which I accept because nothing has changed during the run.

The move follows the sequence deviceChosen uses. A prepared successor is scheduled on the old device's clock, so cancelPrepared runs first. Then matchOutputRate routes the player and matches the rate when the modes ask for it. After a successful move, fxChanged runs if upsampling is on, because its target depends on the device, and updateHW and refreshDACLabel bring the volume and the label up to date at once instead of at their next poll.

I move the player only when its outputDevice() differs from the returned UID. A player still routed to that device has no other route to leave, and a list that briefly drops a device and then shows it again should not cancel a prepared track or touch the rate of a player that never moved. What such a player does while its device is missing is probably decided in the output engine, and I leave that alone.

If the device is listed again but does not open, the track stays where it plays and the user gets the same failure text that deviceChosen uses. Here I do not restore an earlier choice, because there is none: outputUID has been this device all along. The pop-up goes on showing it, as it does today, and the next track should try it again. The success message is skipped in that case.

When the device leaves, I only report it. I considered running the volume and label updates there too, but the tick already polls both every 2 s. Calling fxChanged at that moment could also start a render for a player whose device has just disappeared. Keeping the departure to one message avoids disturbing playback at its least predictable moment.

The alternative is to have the return simply select the item and call deviceChosen. That would reuse everything, but it would also write the UID to the settings again, cancel the prepared successor even when the player is already on the device, and treat the choice as new. Sharing the smaller pieces is cleaner. The search for a UID's item exists twice now, once in the rebuild and once in the failure branch of deviceChosen, so it becomes popupItemOf, and its inverse becomes popupDeviceAt.

popupDeviceAt returns a copy of the entry and not a pointer into playback.deviceList. deviceChosen already copies the name before it calls cancelPrepared, matchOutputRate and fxChanged, and a copy keeps that independence from whatever those calls do. An index below 1 or past the end gives no device, which is the same range that isDevice tests today.

Both messages move into small functions that take the StatusLabel, because the header of App stays as it is and no method can be added. They keep the existing Korean fragments, so English mode needs no new translation. They also keep the distinction between setStringValue for the fixed default text and setTranslated for a text holding a device name, which the translation pass must not rewrite. If a failure is holding the line, StatusLabel makes these messages wait their turn.

A test should fill the pop-up with B chosen, remove B, and expect item 0, outputUID still B and the default message. It should then start a track, bring B back, and expect item 2, the player's outputDevice() equal to B and the message with B's name. Further cases should pin that the first fill leaves the status line alone, that plugging in an unrelated device moves nothing, and that a returning device which refuses to open gives the failure text with outputUID unchanged. The existing checks on deviceChosen should hold, because its order of steps, its stored values and its texts do not change.

@@ -11,6 +11,11 @@
 // A chosen device is remembered by UID ("outputUID"). Choosing the system
 // default also moves a playing track to the default device at once, so the
 // sound goes where the user just pointed it.
+//
+// A chosen device that is unplugged stays the choice: until it returns the
+// pop-up shows the system default, where new tracks play. The device list's
+// poll sees it leave and return and says so on the status line; on its return
+// a track that plays elsewhere moves to it, as if it had just been chosen.
 //
 // Without a usable sound device the program plays to the simulated output,
 // which is heard nowhere: a play that seems to succeed would hide that, so
@@ -33,9 +38,48 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ql {
+
+namespace {
+
+// The pop-up's item for the device `uid`: its place in `list` after the
+// system default, which is item 0 and stands for no choice and for a chosen
+// device that is not connected.
+int popupItemOf(const std::vector<OutputDeviceEntry>& list, const std::optional<QString>& uid) {
+    const auto it = std::ranges::find_if(
+        list, [&uid](const OutputDeviceEntry& e) { return uid == e.uid; });
+    return it == list.end() ? 0 : int(it - list.begin()) + 1;
+}
+
+// The device of the pop-up's item `item`; none for the system default. A
+// copy: the list may be replaced while the caller still needs the name.
+std::optional<OutputDeviceEntry> popupDeviceAt(const std::vector<OutputDeviceEntry>& list,
+                                               int item) {
+    if (item < 1 || std::size_t(item - 1) >= list.size())
+        return std::nullopt;
+    return list[std::size_t(item - 1)];
+}
+
+// Says which output is in effect: `device`, or the system default for none.
+void tellOutputDevice(StatusLabel& status, const std::optional<OutputDeviceEntry>& device) {
+    if (device)
+        status.setTranslated(L10n::tr(QStringLiteral("출력 장치: ")) + device->name);
+    else
+        status.setStringValue(L10n::tr(QStringLiteral("출력 장치: 시스템 기본")));
+}
+
+// Says that the output did not open, so the player stayed where it plays.
+void tellOutputRefused(StatusLabel& status, const std::optional<OutputDeviceEntry>& device) {
+    const QString name = device ? device->name : L10n::tr(QStringLiteral("시스템 기본 출력"));
+    status.setFailure(L10n::tr(QStringLiteral("출력 장치를 열 수 없습니다: ")) + name);
+}
+
+} // namespace
 
 void App::makeOutputControls() {
     views.volume->action = [this] { volumeChanged(); };
@@ -53,34 +97,50 @@
 
 void App::refreshDevicePopup() {
     std::vector<OutputDeviceEntry> list = listOutputDevices();
+    const bool filled = devicePopup->count() >= 1;
     // A renamed device keeps its item: only the set of UIDs matters.
-    if (devicePopup->count() >= 1 &&
-        std::ranges::equal(list, playback.deviceList, {}, &OutputDeviceEntry::uid,
-                           &OutputDeviceEntry::uid))
-        return;
+    if (filled && std::ranges::equal(list, playback.deviceList, {}, &OutputDeviceEntry::uid,
+                                     &OutputDeviceEntry::uid))
+        return;
+    const int before = popupItemOf(playback.deviceList, playback.outputUID);
     playback.deviceList = std::move(list);
     devicePopup->clear();
     devicePopup->addItem(L10n::tr(QStringLiteral("출력: 시스템 기본")));
     const QString prefix = L10n::tr(QStringLiteral("출력: "));
-    int selected = 0;
-    for (std::size_t i = 0; i < playback.deviceList.size(); ++i) {
-        const OutputDeviceEntry& e = playback.deviceList[i];
+    for (const OutputDeviceEntry& e : playback.deviceList)
         devicePopup->addItem(prefix + e.name);
-        if (selected == 0 && playback.outputUID == e.uid)
-            selected = int(i) + 1;
-    }
     // An unplugged choice shows as the default; outputUID stays for its return.
+    const int selected = popupItemOf(playback.deviceList, playback.outputUID);
     devicePopup->setCurrentIndex(selected);
+
+    // Only the chosen device's own leaving or return matters from here on:
+    // the first list is no change, and another device only shifts the items.
+    if (!filled || (before > 0) == (selected > 0))
+        return;
+    const std::optional<OutputDeviceEntry> device = popupDeviceAt(playback.deviceList, selected);
+
+    // The device is back: a track started without it plays on another one
+    // and moves over, by the same steps as in deviceChosen().
+    if (device && playback.audio && playback.audio->outputDevice() != device->uid) {
+        cancelPrepared();
+        if (!matchOutputRate(*playback.audio)) {
+            // It stays the choice: the next track tries it again.
+            tellOutputRefused(*status, device);
+            return;
+        }
+        if (effUpMode() > 0)
+            fxChanged();
+        updateHW();
+        refreshDACLabel();
+    }
+    tellOutputDevice(*status, device);
 }
 
 void App::deviceChosen() {
-    const int i = devicePopup->currentIndex();
-    const bool isDevice = i >= 1 && std::size_t(i - 1) < playback.deviceList.size();
+    const std::optional<OutputDeviceEntry> device =
+        popupDeviceAt(playback.deviceList, devicePopup->currentIndex());
     const std::optional<QString> previous = playback.outputUID;
-    playback.outputUID =
-        isDevice ? std::optional(playback.deviceList[std::size_t(i - 1)].uid) : std::nullopt;
-    const QString name = isDevice ? playback.deviceList[std::size_t(i - 1)].name
-                                  : L10n::tr(QStringLiteral("시스템 기본 출력"));
+    playback.outputUID = device ? std::optional(device->uid) : std::nullopt;
 
     // An armed successor is scheduled on the old device's clock and would
     // play there: it goes, and the next tick arms again on the new device.
@@ -91,12 +151,8 @@
     // earlier choice stays, stored and shown, and the user is told.
     if (playback.audio && !matchOutputRate(*playback.audio)) {
         playback.outputUID = previous;
-        int back = 0;
-        for (std::size_t d = 0; d < playback.deviceList.size(); ++d)
-            if (back == 0 && previous == playback.deviceList[d].uid)
-                back = int(d) + 1;
-        devicePopup->setCurrentIndex(back);
-        status->setFailure(L10n::tr(QStringLiteral("출력 장치를 열 수 없습니다: ")) + name);
+        devicePopup->setCurrentIndex(popupItemOf(playback.deviceList, previous));
+        tellOutputRefused(*status, device);
         return;
     }
 
@@ -111,10 +167,7 @@
     updateHW();
     refreshDACLabel();
 
-    if (isDevice)
-        status->setTranslated(L10n::tr(QStringLiteral("출력 장치: ")) + name);
-    else
-        status->setStringValue(L10n::tr(QStringLiteral("출력 장치: 시스템 기본")));
+    tellOutputDevice(*status, device);
 }
 
 bool App::bindPlayer(platform::AudioPlayer& player) {
